Several engine analysis tests say that two analyses give the same tracks, or that a failed one leaves them alone, but check only part of that. The file and take-again test skips each F0 frame's power, the unreadable-file test counts the blocks without comparing them, and the cut-short test only asks for a track that is not empty. The direct analysis call is never compared when it may use two cores. These tests should compare all formant and F0 values. A further case should show that settings changed and then put back reproduce the recording's tracks.

These tests carry one promise: the same samples with the same settings give the same tracks, and a job that fails changes nothing. The assertions behind that promise differ from test to test. Each one was written out where it was needed, so each stops at a different depth, and a regression could pass through the shallower ones.

The file and take-again test compares power, f1 and f2 for every block, then frequency and score for every F0 frame. It leaves out the frame's power and the result's frameShift. The test of the direct AnalyseTake call does compare both, so the omission is not deliberate tolerance. It is simply a second copy of the loop that is less complete than the first.

The unreadable-file test is weaker still for formants. It keeps a copy of the whole track before the attempts, but afterwards it looks only at the size of that copy. Suppose a failing job left a track of the same length with every f1 set to 0. The present check compares two equal sizes and passes. A comparison by value reports the first block whose recorded f1 was not 0, and all the later ones like it.

The F0 side has the same kind of gap in the file test. Take a frame with frequency 220, score 0.9 and power 60 in the recording, and imagine that the file analysis yields 220, 0.9 and 0. The present lines compare 220 with 220 and 0.9 with 0.9, and both checks succeed. With power included, 0 is compared with 60 and the test fails with that frame's index.

The remedy I prefer is one comparison that all of these tests call. TakeAnalysis already holds exactly what has to be compared, a formantTrack and an fzero pointer, so no new type is needed. TracksOf copies the Engine's current tracks into that form, and ExpectSameTracks compares two of them. The alternative is to add the missing EXPECT_EQ lines to each loop, but that keeps several copies that can drift apart again.

The comparison has to be exact. A tolerance would be easier to satisfy, but these cases run the same arithmetic on the same samples, and the existing loops already use EXPECT_EQ or ASSERT_EQ on the values. Sizes and null pointers are checked with ASSERT before anything is indexed or dereferenced. The values themselves use EXPECT, so one run shows the extent of a difference and not only its first frame.

A failed ASSERT inside a helper returns from the helper and not from the test, which matters where the test goes on to dereference something. In the AnalyseTake test I therefore keep a direct ASSERT_NE on the recorded F0 result before its frames are counted as voiced. The check that the recorded track has one value per block, including a short last one, also stays in the test itself, because it concerns the recording and not the comparison.

AnalyseTake takes a TakeAnalysisCores argument, and its default is One. The present test relies on that default, so the direct call is compared with the recording on one core only. The Engine runs the F0 pass beside the blocks only where the machine has a second core, which means that a small test machine may never exercise that arrangement through the Engine. Passing Two explicitly asks for it whatever the machine is.

I put the choice of cores inside the existing loop over settings and do not write a separate test for it. Each settings case already makes a fresh recording to compare with, and the cases with another F0 range or frame shift are the ones where a separate F0 pass could plausibly read something different. The recording is made once per case and both calls are compared with it, so the extra cost is one more analysis of about a second of sound. A SCOPED_TRACE names the core count in any failure.

In the file and take-again test, the lambda keeps its name and its two call sites, and only its body becomes shorter. It still has to assert that the F0 result is a different object from the recorded one. Without that check, an analysis that installed nothing would compare the old result with itself and pass. The unreadable-file test needs the opposite check, so it keeps the pointer equality and gains the comparison by value, which there matters for the formants.

The cut-short file has no recording to be compared with, because its sound comes from half of a file. What can be stated exactly is that the tracks belong to the sound that was kept. I analyse Sound() directly with the current settings and compare the outcome with the Engine's tracks. At present a formant track of a single block would satisfy the check that it is not empty, whereas the new comparison requires a value for each block of the sound and a matching F0 result.

The last addition is a case of its own: change the settings, analyse again, put the settings back, and analyse once more. The expected end is the recording's tracks, value for value. This would catch state from one analysis leaking into the next, for example a formant threshold that is still applied after it has been reset. A test that only moves to new settings cannot see that kind of error.

For that case I set the F0 range to 60 to 150 Hz and the formant threshold to 200 dB, which should be far above any block of 16-bit sound. The median F1 is above 0 before the change and must be exactly 0 after it, because Summarise returns 0 when no block has formants. This check in the middle proves that the settings really took effect, so the final equality is not merely the result of a re-analysis that ignored them. The original values are read from the getters, so the test does not depend on what the defaults are.

Nothing in the program has to change for this, and no existing assertion becomes weaker. Every new expectation rests on what the Engine and AnalyseTake already promise: one road to the tracks, the same result with either core count, and an untouched session after a failure. I still have to run the whole file, preferably also on a machine with a single core, since the explicit two-core call is the one arrangement that these tests do not request today.

@@ -62,6 +62,28 @@
   recipe.f0End = recipe.f0Start * 0.95;
   recipe.formants = testvoices::VowelResonances(speaker, target.f1, target.f2);
   return testvoices::Synthesize(recipe);
+}
+
+// A copy of the tracks the Engine holds now.
+TakeAnalysis TracksOf(Engine& engine) { return {*engine.GetFormantTrack(), engine.GetFZeroResult()}; }
+
+// Every value of both tracks is the expected one, bit for bit.
+void ExpectSameTracks(const TakeAnalysis& got, const TakeAnalysis& expected) {
+  ASSERT_EQ(got.formantTrack.size(), expected.formantTrack.size());
+  for (size_t i = 0; i < got.formantTrack.size(); ++i) {
+    EXPECT_EQ(got.formantTrack[i].power, expected.formantTrack[i].power) << "block " << i;
+    EXPECT_EQ(got.formantTrack[i].f1, expected.formantTrack[i].f1) << "block " << i;
+    EXPECT_EQ(got.formantTrack[i].f2, expected.formantTrack[i].f2) << "block " << i;
+  }
+  ASSERT_NE(got.fzero, nullptr);
+  ASSERT_NE(expected.fzero, nullptr);
+  EXPECT_EQ(got.fzero->frameShift, expected.fzero->frameShift);
+  ASSERT_EQ(got.fzero->values.size(), expected.fzero->values.size());
+  for (size_t i = 0; i < got.fzero->values.size(); ++i) {
+    EXPECT_EQ(got.fzero->values[i].frequency, expected.fzero->values[i].frequency) << "frame " << i;
+    EXPECT_EQ(got.fzero->values[i].score, expected.fzero->values[i].score) << "frame " << i;
+    EXPECT_EQ(got.fzero->values[i].power, expected.fzero->values[i].power) << "frame " << i;
+  }
 }
 
 // The progress of one job: a single scale from near its start to its end that never goes back, where
@@ -129,23 +151,11 @@
 TEST_F(EngineAnalysisTest, FileInTheRecordingFormat_AndTheTakeAgain_GiveExactlyTheTracksOfARecording) {
   const testvoices::Voice voice = Vowel(testvoices::Speaker::Woman, 0);
   Record(voice.samples);
-  const std::vector<FormantValue> recordedTrack = *engine->GetFormantTrack();
-  const auto recordedF0 = engine->GetFZeroResult();
+  const TakeAnalysis recorded = TracksOf(*engine);
   auto expectTheRecordingsTracks = [&] {
-    const std::vector<FormantValue>& track = *engine->GetFormantTrack();
-    ASSERT_EQ(track.size(), recordedTrack.size());
-    for (size_t i = 0; i < track.size(); ++i) {
-      EXPECT_EQ(track[i].power, recordedTrack[i].power) << "block " << i;
-      EXPECT_EQ(track[i].f1, recordedTrack[i].f1) << "block " << i;
-      EXPECT_EQ(track[i].f2, recordedTrack[i].f2) << "block " << i;
-    }
-    const auto f0 = engine->GetFZeroResult();
-    ASSERT_NE(f0, recordedF0) << "a new result";
-    ASSERT_EQ(f0->values.size(), recordedF0->values.size());
-    for (size_t i = 0; i < f0->values.size(); ++i) {
-      EXPECT_EQ(f0->values[i].frequency, recordedF0->values[i].frequency) << "frame " << i;
-      EXPECT_EQ(f0->values[i].score, recordedF0->values[i].score) << "frame " << i;
-    }
+    const TakeAnalysis now = TracksOf(*engine);
+    ASSERT_NE(now.fzero, recorded.fzero) << "a new result";
+    ExpectSameTracks(now, recorded);
   };
 
   const fs::path file = dir / "take.wav";
@@ -198,28 +208,20 @@
     engine = MakeEngine(*settings, &input);
     listener = std::make_unique<Listener>(*engine);
     Record(samples);
-    const std::optional<TakeAnalysis> analysis = AnalyseTake(samples, GetTakeAnalysisSettings(*settings));
-    ASSERT_TRUE(analysis.has_value());
-    const std::vector<FormantValue>& recorded = *engine->GetFormantTrack();
-    ASSERT_EQ(analysis->formantTrack.size(), recorded.size());
-    ASSERT_EQ(recorded.size(), (samples.size() + kFrame - 1) / kFrame);
-    for (size_t i = 0; i < recorded.size(); ++i) {
-      ASSERT_EQ(analysis->formantTrack[i].power, recorded[i].power) << "block " << i;
-      ASSERT_EQ(analysis->formantTrack[i].f1, recorded[i].f1) << "block " << i;
-      ASSERT_EQ(analysis->formantTrack[i].f2, recorded[i].f2) << "block " << i;
+    const TakeAnalysis recorded = TracksOf(*engine);
+    ASSERT_EQ(recorded.formantTrack.size(), (samples.size() + kFrame - 1) / kFrame);
+    ASSERT_NE(recorded.fzero, nullptr);
+    // Asked for by name, the F0 pass beside the blocks is tested on a machine with one core too.
+    for (const TakeAnalysisCores cores : {TakeAnalysisCores::One, TakeAnalysisCores::Two}) {
+      SCOPED_TRACE(cores == TakeAnalysisCores::One ? "one core" : "two cores");
+      const std::optional<TakeAnalysis> analysis =
+          AnalyseTake(samples, GetTakeAnalysisSettings(*settings), nullptr, cores);
+      ASSERT_TRUE(analysis.has_value());
+      ExpectSameTracks(*analysis, recorded);
     }
-    const auto f0 = engine->GetFZeroResult();
-    ASSERT_NE(f0, nullptr);
-    ASSERT_EQ(analysis->fzero->frameShift, f0->frameShift);
-    ASSERT_EQ(analysis->fzero->values.size(), f0->values.size());
     size_t voiced = 0;
-    for (size_t i = 0; i < f0->values.size(); ++i) {
-      ASSERT_EQ(analysis->fzero->values[i].frequency, f0->values[i].frequency) << "frame " << i;
-      ASSERT_EQ(analysis->fzero->values[i].score, f0->values[i].score) << "frame " << i;
-      ASSERT_EQ(analysis->fzero->values[i].power, f0->values[i].power) << "frame " << i;
-      voiced += IsVoiced(f0->values[i]) ? 1 : 0;
-    }
-    EXPECT_GT(voiced, f0->values.size() / 3) << "the comparison is of a voice, not of silence";
+    for (const FZeroValue& v : recorded.fzero->values) voiced += IsVoiced(v) ? 1 : 0;
+    EXPECT_GT(voiced, recorded.fzero->values.size() / 3) << "the comparison is of a voice, not of silence";
   }
 }
 
@@ -286,8 +288,7 @@
   const testvoices::Voice voice = Vowel(testvoices::Speaker::Man, 3, 1.0);
   Record(voice.samples);
   const std::vector<int16_t> sound = Sound();
-  const std::vector<FormantValue> track = *engine->GetFormantTrack();
-  const auto f0 = engine->GetFZeroResult();
+  const TakeAnalysis recorded = TracksOf(*engine);
 
   const fs::path text = dir / "notes.wav";
   std::ofstream(text) << "not a recording\n";
@@ -300,8 +301,9 @@
     EXPECT_EQ(engine->GetAnalysisError(), message);
     EXPECT_FALSE(engine->IsAnalysing());
     EXPECT_EQ(Sound(), sound) << file;
-    EXPECT_EQ(engine->GetFormantTrack()->size(), track.size()) << file;
-    EXPECT_EQ(engine->GetFZeroResult(), f0) << file;
+    EXPECT_EQ(engine->GetFZeroResult(), recorded.fzero) << file;
+    SCOPED_TRACE(file.string());
+    ExpectSameTracks(TracksOf(*engine), recorded);
   }
 }
 
@@ -318,6 +320,10 @@
   EXPECT_EQ(engine->GetAnalysisError(), "");
   EXPECT_NEAR(static_cast<double>(Sound().size()) / Engine::kSampleRate, 1.5, 1.5 * 0.15) << "seconds, within 15 %";
   EXPECT_FALSE(engine->GetFormantTrack()->empty());
+  // The tracks are those of the sound that was kept, to its last block.
+  const std::optional<TakeAnalysis> ofTheSound = AnalyseTake(Sound(), GetTakeAnalysisSettings(*settings));
+  ASSERT_TRUE(ofTheSound.has_value());
+  ExpectSameTracks(TracksOf(*engine), *ofTheSound);
   const std::string warning = engine->GetImportWarning();
   EXPECT_NE(warning.find("途中で切れています"), std::string::npos) << warning;
   EXPECT_NE(warning.find("cut.flac"), std::string::npos) << warning;
@@ -349,6 +355,33 @@
     EXPECT_EQ((*engine->GetFormantTrack())[i].f1, 0.0) << "block " << i << " is below the new threshold";
   }
   ExpectOneRisingScale(listener->Progress());
+}
+
+// Nothing of an analysis stays behind for the next one: settings changed and put back give the
+// recording's tracks again.
+TEST_F(EngineAnalysisTest, Reanalysis_WithTheSettingsPutBack_GivesTheRecordingsTracksAgain) {
+  Record(Vowel(testvoices::Speaker::Woman, 0, 1.0).samples);
+  const TakeAnalysis recorded = TracksOf(*engine);
+  ASSERT_GT(Summarise(*engine).f1, 0.0);
+  const int f0Min = settings->GetF0Min();
+  const int f0Max = settings->GetF0Max();
+  const double threshold = settings->GetFormantThreshold();
+
+  settings->SetF0Min(60);
+  settings->SetF0Max(150);
+  settings->SetFormantThreshold(200.0);
+  listener->Clear();
+  ASSERT_TRUE(engine->StartReanalysis());
+  ASSERT_TRUE(listener->WaitAnalyses(1));
+  ASSERT_EQ(Summarise(*engine).f1, 0.0) << "the changed settings were used";
+
+  settings->SetF0Min(f0Min);
+  settings->SetF0Max(f0Max);
+  settings->SetFormantThreshold(threshold);
+  listener->Clear();
+  ASSERT_TRUE(engine->StartReanalysis());
+  ASSERT_TRUE(listener->WaitAnalyses(1));
+  ExpectSameTracks(TracksOf(*engine), recorded);
 }
 
 TEST_F(EngineAnalysisTest, FileAnalysis_ReportsOneRisingScale_OverReadingBlocksAndF0) {
